An external GIF whose source supplies an empty or blank title is imported into the library with that blank title, so it is hard to recognise afterwards. Such an import should get a readable title from the GIF's tags, or from its file name when no usable tag exists. Titles with visible text must stay exactly as supplied.

import_external_gif passes item.title straight to agents::GifItem::create. Nothing there looks at the text, so a source that supplies "" or "   " creates a GifItem with exactly that title. The item's tags and the path just written are both at hand at that point, and either can describe the GIF better than a blank.

I choose the title before create is called, because the item should be complete when it goes to indexing. Indexing probably carries the title through as it does the other user-facing fields, but that still has to be checked. For the words I reuse external_gif::import_tags instead of joining item.tags myself. It already trims, lower-cases, drops blanks and repeats, and looks at eight tags at most, so the title stays consistent with the stored tags and a long tag list cannot inflate it. Its first entry is always "downloaded", which says nothing about the GIF, so I skip it. If no other tag remains, the stem of the written path is the fallback. That name is built from sanitized ASCII parts, so it is safe as text and cannot be empty.

With title "" and tags " Funny " and "cat", the item is titled "" today and becomes "funny cat". With title "   ", no tags and a file named giphy_abc.gif, the title is three blanks today and becomes "giphy_abc". If that file name is already taken, the fallback includes the counter, as in "giphy_abc_1", which at least tells the two items apart. A title such as " Cat " has visible text, so it is returned untouched, outer blanks included.

The plain pasteboard copy adds nothing to the library, so I leave it alone. A test should pin down the tag-based title, the file-name fallback when the only tag is blank or "downloaded", and an unchanged title when the source supplies a real one.

@@ -136,6 +136,21 @@
   return base::is_valid_utf8(name) ? name : "external.gif";
 }
 
+// The title an imported item gets: the source's own, unchanged, unless it is blank. Then the
+// item's tags make one ("funny cat"), and without tags the written file's name ("giphy_abc").
+std::string title_for(const agents::ExternalGifItem& item, const fs::path& path) {
+  if (!agents::text::trim(item.title).empty()) return item.title;
+  const std::vector<std::string> tags = external_gif::import_tags(item.tags);
+  std::string title;
+  // The first tag is always "downloaded", which does not describe the GIF.
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (!title.empty()) title += ' ';
+    title += tags[i];
+  }
+  // The file name is made of sanitized parts, so its stem is plain ASCII and never empty.
+  return title.empty() ? path.stem().string() : title;
+}
+
 // The sink holds a reference to the shell, not a copy, so it must not outlive the context's shell.
 agents::indexer::EventSink events_of(const CommandContext& ctx) {
   return [&shell = ctx.shell](std::string_view event, std::string_view payload) {
@@ -168,7 +183,7 @@
 
   agents::GifItem gif =
       agents::GifItem::create(base::path_to_utf8(*path), file_name_of(*path),
-                              static_cast<std::int64_t>(bytes->size()), item.title);
+                              static_cast<std::int64_t>(bytes->size()), title_for(item, *path));
   // The file now holds the data, so the download's memory is given back before indexing starts.
   bytes->clear();
   bytes->shrink_to_fit();
